The row history route answers with every stored version of a row, each with its complete content, and a client cannot ask for less. For a row that is edited often, someone who wants the last few versions has to download the whole list. Let clients pass an optional `limit` (1 to 1000) and an optional `before` (a revision, excluded), so that they can start with the newest versions and go back in steps. An answer to such a request must also say, as `more`, whether older versions remain. Values out of range get a 400. Requests without either parameter must get the same answer as today.

The history handler takes the catalog and the row id, asks `s.storage.rowHistory(c.id, rowId)` for the stored versions, and then runs `for (const auto& v : versions)` over everything that comes back. Each turn appends one version, including its full row text through `rowtext::withRevision(v.json, v.revision)`. Nothing in that loop can stop early, and the handler reads no query parameter around the row id. The size of the answer therefore grows with the number of times the row was changed, whatever the client intends to show.

The need is the usual one for a history view: show the latest versions first and load older ones on demand. `rowHistory` is declared to return a row's states newest first, so the list already has the right order for this. All that is missing is a way for the client to say where to start and how many versions to take, and a way for the answer to say whether anything older is left.

I use a revision as the starting point rather than a numeric offset. A row can be written between two requests, and each write puts a new version at the front of the list. With an offset, every older version would then shift by one, and the client would receive one of them twice. A revision does not move: `before=30` means the versions older than 30 however many newer ones have appeared. The client also needs no extra cursor from the server, because each version already carries its `revision`, and the last one received is the value to send next.

The selection goes into a small function, `historyPage`, which returns a begin index, an end index and the `more` flag. It finds the first version whose revision is strictly below `before`, which works because the list is in descending order. It then takes at most `limit` versions from there. Each row change takes a new revision, so one row should not have two versions with the same number, and a strict comparison neither repeats nor skips a version between pages.

Take a row with versions 50, 40, 30 and 20 and a request with `before=50&limit=2`. Today both parameters are ignored and all four versions come back. With the new code, begin is 1 and end is 3, so the answer carries 40 and 30 with `"more":true`. The client then asks for `before=30&limit=2`, begin is 3 and end is 4, and it gets 20 with `"more":false`. If it goes on with `before=20`, no version qualifies, both indexes are 4, and the answer is an empty `versions` list with `"more":false`. That is not an error, since the row does exist.

Either parameter works alone. `limit` without `before` starts at the newest version, because the fallback for `before` is the largest `qint64`. `before` without `limit` gives all the older versions, because the fallback for `limit` is 0 and `historyPage` reads 0 as no limit. A client cannot send that 0 itself, since the accepted range starts at 1. I set the upper bound at 1000, because every version in a page carries a whole row text.

Compatibility is the part that needs the most care. A client that sends neither parameter must get the answer it gets now, and that includes the closing `]}` without a new member. So `more` is written only when `paged` is true, which means that at least one of the two parameters is present. The one visible difference for existing requests concerns a client that already sends a meaningless `limit` or `before`: today the handler ignores it, and from now on it takes effect or is refused. I think that is acceptable, because such a value has no purpose at present.

The parameters are read right after the row id and before the history is fetched. A request with `limit=0` or `limit=1001` is therefore refused with a 400 without a history query. As a consequence, a bad parameter on an unknown row should give the 400 rather than the not-found answer. `integerParam` does this checking, so its error text should have the same form as for the other numeric parameters.

This does not make the storage read cheaper. `rowHistory` takes only the catalog and the row, so it still returns the full list and the handler cuts it afterwards. What shrinks is the text that is built and sent, and probably the number of author names to look up, because only versions inside the page go through the loop. Limiting the query itself would mean changing the storage interface and its implementations, which is a larger step than this need justifies.

Tests should pin down an answer without parameters, which has every version and no `more`, and a walk through several pages that yields each version exactly once. They should also cover a `limit` equal to the number of remaining versions, where `more` must be false, a `before` at the oldest revision, which gives an empty list, and the refusals at 0 and 1001. The comment above `addRowRoutes` points to the README, which probably describes this route and should mention the two parameters as well.

@@ -3,8 +3,8 @@
  * one catalog, then the cached list of its owner is dropped and the live streams are woken. A
  * stream sends only a new cursor; the client passes the cursor it already holds to the changes
  * feed to fetch the data, and loads its catalogs whole when the feed answers 410. The history
- * route lists the stored versions of one row. Replies are written straight into a byte array, so
- * commas and brackets are placed by hand.
+ * route lists the stored versions of one row, whole or in pages that go back in time. Replies are
+ * written straight into a byte array, so commas and brackets are placed by hand.
  */
 #include "handlers/Handlers.h"
 
@@ -74,6 +74,28 @@
            "\nevent: cursor\ndata: {\"cursor\":" + QByteArray::number(cursor) + "}\n\n";
 }
 
+// The part of a row's history that one answer carries: from versions[begin] up to, but not
+// including, versions[end].
+struct HistoryPage {
+    size_t begin = 0;
+    size_t end = 0;
+    bool more = false; // older versions follow the page
+};
+
+// Takes the versions with a revision below `before`, at most `limit` of them (0: no limit). The
+// versions come newest first, so the page starts at the first one that is old enough. With
+// revisions 50, 40, 30 and 20, before 50 and limit 2 give 40 and 30, and more is true.
+HistoryPage historyPage(const std::vector<storage::RowRecord>& versions, qint64 before, qint64 limit) {
+    const auto start = std::find_if(versions.begin(), versions.end(),
+                                    [before](const storage::RowRecord& v) { return v.revision < before; });
+    HistoryPage page;
+    page.begin = size_t(start - versions.begin());
+    page.end = versions.size();
+    if (limit > 0) page.end = page.begin + std::min(page.end - page.begin, size_t(limit));
+    page.more = page.end < versions.size();
+    return page;
+}
+
 } // namespace
 
 void notifyChanges(Services& s) {
@@ -82,7 +104,10 @@
 
 // Row operations on one catalog: POST /api/catalog/{id}/rows with
 // {"ops": [...]}, each op answered on its own; the changes feed; a row's
-// history (see server/README.md).
+// history (see server/README.md). The history takes two optional query
+// parameters: "limit", the most versions to send, and "before", a revision
+// that the versions sent must be older than. To go on, a client passes the
+// revision of the last version it received as "before".
 void addRowRoutes(Router& router, Services& s) {
     router.add("GET", "/api/changes", [&s](RequestContext& ctx) {
         const Caller caller = s.auth.authenticate(ctx);
@@ -239,6 +264,12 @@
         const Caller caller = s.auth.authenticate(ctx);
         const auto c = visibleCatalog(s, caller, ctx.param("id"), false);
         const QString rowId = ctx.param("rowId");
+        // Without either parameter the answer is the whole history and has no "more" member, which
+        // is what clients that do not page expect. A value out of range is a 400.
+        const bool paged = ctx.query("limit") || ctx.query("before");
+        const qint64 limit = integerParam(ctx, "limit", 0, 1, 1000);
+        const qint64 maxRevision = std::numeric_limits<qint64>::max();
+        const qint64 before = integerParam(ctx, "before", maxRevision, 1, maxRevision);
         // An id longer than any row may have skips the query and ends in the same 404 as an
         // unknown row.
         const auto versions = rowId.size() <= rowtext::kRowIdMaxLength ? s.storage.rowHistory(c.id, rowId)
@@ -251,7 +282,10 @@
         bool first = true;
         // Each author's display name, looked up once (null for an account gone).
         QHash<QString, std::optional<QString>> names;
-        for (const auto& v : versions) {
+        // The page may be empty when nothing older is left; the row exists, so that is no 404.
+        const HistoryPage page = historyPage(versions, before, limit);
+        for (size_t i = page.begin; i < page.end; ++i) {
+            const auto& v = versions[i];
             if (!first) r.body.append(',');
             first = false;
             r.body.append("{\"revision\":").append(QByteArray::number(v.revision));
@@ -276,7 +310,9 @@
             // Unlike the changes feed, the history includes the row for deleted versions too.
             r.body.append(",\"row\":").append(rowtext::withRevision(v.json, v.revision)).append('}');
         }
-        r.body.append("]}");
+        r.body.append(']');
+        if (paged) r.body.append(",\"more\":").append(page.more ? "true" : "false");
+        r.body.append('}');
         return r;
     });
 
